The table of saves without a CPF or CNPJ types new taxpayers only, and no test gives a stored taxpayer a number that belongs to somebody else. A clerk who opens an existing row, changes it and is refused by the administrator check is therefore not covered, and a save that slipped through there would overwrite good data unnoticed. Cover edited taxpayers too: a missing CPF or CNPJ, and another taxpayer's CPF or CNPJ, both granted and refused. After a refusal the stored row must be unchanged and the form still editing.

The helper `novo` clicks `Botao_Novo`, types the name `fulano` and then types whichever numbers it is given. The table in `PersonWithoutItsNumberNeedsTheAdministrator` calls it for each of its cases, so each of them saves a row in `State::Insert`. The other half of a clerk's work is `Botao_Alterar` on a taxpayer who is already stored, and this table does not touch it.

The gap matters because the two situations fail differently. If a refused insertion is saved by mistake, an extra row appears and the row count catches it. If a refused change is saved by mistake, the count stays the same and the old data is simply gone. A test that only counts rows would miss exactly the failure that costs the organisation its data.

The form probably runs one set of checks on `Botao_Salvar` whatever the state, so I expect the questions and refusals to be the same when editing. That is an inference about code behind the button, which is why it is worth pinning. If somebody later makes the checks depend on `State::Insert`, nothing in this table fails today.

The typing itself is the same for a new and a stored row: the name goes into `C1J`, each number is left for `C5`, and an empty argument leaves its edit alone. I therefore move that part into a helper of its own, `preenche`, and let both `novo` and a new `altera` use it. `altera` takes the key, opens the row with `openRow`, clicks `Botao_Alterar` and types. `novo` keeps its signature and its order of actions, so its callers get what they get now.

For the missing numbers I extend the existing table instead of writing a second one. The columns already describe what I need: client, type, answer, code, texts, dialogs and whether the row is saved. A trailing `alterando` that defaults to `false` leaves the five present cases as they are written, and four new cases set it: a No, a grant, client 21, and a legal person without CNPJ. Copying the loop into another test would duplicate the check on the preselected button and the check that `core::AutorizacaoConcedida` is false afterwards.

An edited case needs a row to edit, so the loop seeds taxpayer 7 under the name `ANTES`, with the type of the case and both numbers `NULL`, right after it empties the table. It has to happen before the form is created, so that the form opens on a table that already holds the row. The assignment of `TIPO` in the dataset then applies only to new rows, because a stored company is seeded as `J`. Keeping that assignment for stored rows would hide whether the form reads the type from the row it opened.

Take the edited case that answers No for client 1. Under the present expectations, `count("CONTRIBUINTES")` should be 0 and the state `State::Insert`, which describes a refused new row and would be wrong for a stored one. Under the new ones, the table must hold 1 row, no row may be called `FULANO`, and the state must be `State::Edit`. The texts are still `kSemCPF` followed by `kNaoAutorizado`, with no dialog shown.

The granted edited case shows why the name has to be read. There the table also holds 1 row, so the total cannot tell it from the refusal. The count of rows named `FULANO` is 1 when the save went through and 0 when it did not, and this holds for insertions as well. The total count stays as an assertion beside it, because it still proves that editing neither adds nor removes a taxpayer.

Another taxpayer's number gets a test of its own, because it has more to say than the missing one. The warning comes when the edit is left, and the question comes when the row is saved, so both are compared in turn. Taxpayer 1 owns both numbers and taxpayer 2 is the one edited. Taxpayer 2 has the complete CPF `123.456.789-09`, so the CNPJ cases do not bring the missing-CPF question as well.

For example, with client 0 and the CPF `529.982.247-25` typed over taxpayer 2, the warning `Atenção, CPF já cadastrado` comes first. Saving then gives `kCPFDuplicado` and `kNemAdministrador`, with no dialog. The table must still hold `ANTES` with CPF `123.456.789-09` and a `NULL` CNPJ. With client 1 and the code `1`, the same typing shows one dialog, and the row is stored as `FULANO` with the typed CPF.

I choose the clients with care, because the CPF and CNPJ checks turn away different ones. Client 0 is refused for the CPF but may authorise a CNPJ, and client 21 is refused for the CNPJ. Using client 0 for the granted CNPJ keeps that difference visible for stored rows. I leave out a stored row whose duplicate number is not changed, since what the form should do then is a separate question.

The messages have to be handled in the right order. Those that come from leaving an edit are compared and then cleared before `messages.answer` and `authoriseWith` prepare the save, otherwise the warning would mix with the questions. `dialogsShown` is reset for each case so that it counts only that save. The comments about the row count and about a row still being inserted also need rewording, because a stored row makes both of them too narrow.

@@ -65,10 +65,22 @@
     // A new natural person named and with this CPF typed, ready to save.
     void novo(TFrm_Contribuintes& form, const QString& cpf, const QString& cnpj = {})
     {
+        form.Botao_Novo->click();
+        preenche(form, cpf, cnpj);
+    }
+    // The stored taxpayer with this key, opened for editing and typed over in the same way.
+    void altera(TFrm_Contribuintes& form, int id, const QString& cpf, const QString& cnpj = {})
+    {
+        form.module()->openRow({id});
+        form.Botao_Alterar->click();
+        preenche(form, cpf, cnpj);
+    }
+    // Types the name and the numbers into the row being inserted or edited.
+    void preenche(TFrm_Contribuintes& form, const QString& cpf, const QString& cnpj)
+    {
         // Each number is left for C5, the telephone, because the check digits and the duplicate
         // warning wait for the exit; C5 itself has no check. An empty argument leaves its edit
         // untouched.
-        form.Botao_Novo->click();
         typeAndLeave(c(form, "C1J"), QStringLiteral("fulano"), c(form, "C5"));
         if (!cpf.isEmpty()) typeAndLeave(c(form, "C3"), cpf, c(form, "C5"));
         if (!cnpj.isEmpty()) typeAndLeave(c(form, "C4"), cnpj, c(form, "C5"));
@@ -241,18 +253,24 @@
         QStringList texts;
         int dialogs;
         bool saved;
+        bool alterando = false;  // a stored taxpayer is edited, instead of a new one typed
     } cases[] = {
         {"No refuses", 1, "F", false, "", {kSemCPF, kNaoAutorizado}, 0, false},
         {"granted saves", 1, "F", true, "1", {kSemCPF}, 1, true},
         {"cancelled dialog refuses", 1, "F", true, "", {kSemCPF, kNaoAutorizado}, 1, false},
         {"client 21 refuses at once", 21, "F", true, "", {kSemCPF, kNemAdministrador}, 0, false},
         {"legal person without CNPJ", 1, "J", true, "1", {kSemCNPJ}, 1, true},
+        {"edited, No refuses", 1, "F", false, "", {kSemCPF, kNaoAutorizado}, 0, false, true},
+        {"edited, granted saves", 1, "F", true, "1", {kSemCPF}, 1, true, true},
+        {"edited, client 21 refuses at once", 21, "F", true, "", {kSemCPF, kNemAdministrador}, 0, false, true},
+        {"edited legal person without CNPJ", 1, "J", true, "1", {kSemCNPJ}, 1, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Starting from an empty table lets the row count show directly whether the save went
-        // through: 1 or 0.
+        // Starting from an empty table lets the row count show directly whether a new row was
+        // saved: 1 or 0. A row to edit is seeded with its type and without its numbers.
         dm.KDConnection->execute(QStringLiteral("DELETE FROM CONTRIBUINTES"));
+        if (k.alterando) taxpayer(7, "ANTES", {}, {}, k.tipo);
         messages.clear();
         dialogsShown = 0;
         core::CodigoCliente = k.client;
@@ -260,9 +278,12 @@
         showActive(form);
         // Types only the name, so both numbers are missing; which one is asked for depends on
         // TIPO.
-        novo(form, {});
-        // New rows start as F, so the company case changes the type in the dataset before saving.
-        if (k.tipo == QLatin1String("J")) (*form.cdsDados())["TIPO"] = QStringLiteral("J");
+        if (k.alterando)
+            altera(form, 7, {});
+        else
+            novo(form, {});
+        // New rows start as F, so the new company changes the type in the dataset before saving.
+        if (!k.alterando && k.tipo == QLatin1String("J")) (*form.cdsDados())["TIPO"] = QStringLiteral("J");
         messages.answer(k.yes);
         authoriseWith(k.code, QStringLiteral("CHEFE"));
         form.Botao_Salvar->click();
@@ -270,9 +291,12 @@
         // The first message is the question, which must offer Yes as the preselected answer.
         EXPECT_EQ(messages.messages().front().preselected, fw::Button::Yes);
         EXPECT_EQ(dialogsShown, k.dialogs);
-        EXPECT_EQ(count("CONTRIBUINTES"), k.saved ? 1 : 0);
-        // After a refusal the row is still being inserted, so nothing the clerk typed is lost.
-        EXPECT_EQ(form.cdsDados()->state(), k.saved ? State::Browse : State::Insert);
+        EXPECT_EQ(count("CONTRIBUINTES"), k.alterando || k.saved ? 1 : 0);
+        // An edited row is there either way; only the typed name tells whether it was written.
+        EXPECT_EQ(count("CONTRIBUINTES", "CONTRIBUINTE = 'FULANO'"), k.saved ? 1 : 0);
+        // After a refusal the row is still being inserted or edited, so nothing the clerk typed is
+        // lost.
+        EXPECT_EQ(form.cdsDados()->state(), k.saved ? State::Browse : k.alterando ? State::Edit : State::Insert);
         // A permission must not outlive the save it was given for, or the next problem would pass
         // unasked.
         EXPECT_FALSE(core::AutorizacaoConcedida);
@@ -325,6 +349,54 @@
     }
 }
 
+// A stored taxpayer given another's number is warned and questioned as a new one is; a refusal leaves the stored row
+// as it was.
+TEST_F(TaxpayerForm, StoredTaxpayerGivenTheNumberOfAnotherNeedsTheAdministrator)
+{
+    struct Case {
+        const char* name;
+        int client;
+        QString cpf, cnpj;  // one of them is typed, the other left as stored
+        QString code;
+        QString aviso;  // on leaving the edit
+        QStringList texts;
+        bool saved;
+    } cases[] = {
+        {"CPF, granted", 1, "529.982.247-25", "", "1", "Atenção, CPF já cadastrado", {kCPFDuplicado}, true},
+        {"CPF, client 0 refuses at once", 0, "529.982.247-25", "", "", "Atenção, CPF já cadastrado",
+         {kCPFDuplicado, kNemAdministrador}, false},
+        {"CNPJ, client 0 asks the dialog", 0, "", "11.222.333/0001-81", "1", "Atenção, CNPJ já cadastrada",
+         {kCNPJDuplicado}, true},
+        {"CNPJ, client 21 refuses at once", 21, "", "11.222.333/0001-81", "", "Atenção, CNPJ já cadastrada",
+         {kCNPJDuplicado, kNemAdministrador}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        dm.KDConnection->execute(QStringLiteral("DELETE FROM CONTRIBUINTES"));
+        taxpayer(1, "OUTRO", "529.982.247-25", "11.222.333/0001-81", "J");
+        // The edited one has a complete CPF, so the CNPJ cases bring no question about a missing one.
+        taxpayer(2, "ANTES", "123.456.789-09");
+        messages.clear();
+        dialogsShown = 0;
+        core::CodigoCliente = k.client;
+        TFrm_Contribuintes form;
+        showActive(form);
+        altera(form, 2, k.cpf, k.cnpj);
+        EXPECT_EQ(joined(messages.texts()), k.aviso.toStdString());
+        messages.clear();
+        messages.answer(true);
+        authoriseWith(k.code, QStringLiteral("CHEFE"));
+        form.Botao_Salvar->click();
+        EXPECT_EQ(joined(messages.texts()), joined(k.texts));
+        EXPECT_EQ(dialogsShown, k.saved ? 1 : 0);
+        EXPECT_EQ(form.cdsDados()->state(), k.saved ? State::Browse : State::Edit);
+        // Either the typed name and number are stored, or the row is still the seeded one.
+        EXPECT_EQ(count("CONTRIBUINTES", QStringLiteral("CONTRIBUINTE = 'FULANO' AND (CPF = '%1' OR CNPJ = '%1')").arg(k.cpf + k.cnpj)),
+                  k.saved ? 1 : 0);
+        EXPECT_EQ(count("CONTRIBUINTES", "CONTRIBUINTE = 'ANTES' AND CPF = '123.456.789-09' AND CNPJ IS NULL"), k.saved ? 0 : 1);
+    }
+}
+
 TEST_F(TaxpayerForm, UnchangedRowAndElevenDigitCPFAreNoDuplicates)
 {
     taxpayer(1, "JOSE", "529.982.247-25");
